The character-source tests rewind an editor only when it is fresh or has been read to its end, and the compile helper compiles each source once. A rewind from the middle of a line or block, after the text has changed, or before a second compile into the same holder goes unchecked. The same holds for the input reader's rewind after a read inside the text or beyond it. We want tests showing that reading starts over cleanly in these situations, for the editor and for text in memory where both apply, because leftover read state would silently corrupt a later pass.

The promise at stake is the one in the comment on `drain`: the source is rewound first, so one object can be drained repeatedly. That promise depends on `resetSource` putting back everything that reading has moved. The current tests lean on it but hardly put it under strain, and I want them to.

In the table test, each case calls `setText`, drains the editor once, then builds a new `cTextCharSource` and drains that once. `drain` reads up to the closing 0, so by the next case the editor has finished its text. The in-memory source is rewound only while it is fresh. Neither is ever rewound from halfway through a line or between the codes of a block, which is where leftover state would matter.

A line-based source has more state than a line number. `cLineCharSource` also keeps a column, a count of pending line ends, a pending block end and a flag for the start of a line. If a rewind forgot one of these, a source that had been read to its end could still look correct, because most of them have probably settled by then. Stopping after every possible number of codes is the direct way to reach the unsettled states.

I therefore want a small helper, `readPartly`, that rewinds, takes a given number of codes and answers the last one. `drain` can stay as it is, since it already begins with a rewind. Calling one after the other is exactly the situation to test. Giving `drain` a second parameter would also work, but then one function would do two jobs and the last code taken would be lost.

On top of it, `expectRestarts` goes through every stopping point of a known code list. It starts at one code and goes to one read past the closing 0 in the loop's upper bound of `codes.size() + 1`, counted from one, so precisely one read goes beyond the list. At each point it compares the last code taken with the list, or with 0 beyond it, and then expects a full drain to give the whole list again. The 0 beyond the list is the documented behaviour of the source: the end code is returned on every further call.

Take the text `+{a`, `+|b`, `+}c`, whose codes are 20, 'a', 10, 'b', 10, 'c', 21, 10, 0. Under the present lines it is read once from start to finish. With the new lines, taking six codes stops at 'c', when the block end 21 is still owed. If that debt survived the rewind, the next drain would carry a stray 21 and the comparison would fail, with the text and the number of codes in the message.

The table is the right place to call this, because its cases already hold the expected codes for blocks and comments. Each list is at most a couple of dozen codes, so trying all the stopping points costs little. Both the editor and the in-memory source go through it, as they already share the expected values in that loop.

A second gap is a text that changes between two readings. The source keeps a line count and a pointer into the current line, and both are wrong once the text has been edited. A separate test can stop at 'b' in the block text above, replace the text by `x` and `y`, and expect 'x', 10, 'y', 10, 0. It can then stop at 'x', append `z` as a third line and expect that line too, and finally take the first line out and expect only `y` and `z`.

For those edits I use `insertLineAsIs` and `deleteLineAsIs` rather than the edits that follow the block rules. The lines carry no markers, so the rules have nothing to add, and the test stays about the rewind instead of about prefix repair. This test covers the editor only, since that is the source whose text a user edits between compiles.

Compiling is where a faulty rewind would do real damage. `compiledBytes` creates its own `cProc` and compiles once, so a second compile into the same holder is never exercised, although a holder is documented to replace its module with each compile. An optional `compileCount` with the default 1 leaves the existing calls alone and lets new ones ask for two compiles. Each of them must still return 0, and only the last result is written to the file.

The compile test can then compare a double compile through the editor, and one through the text in memory, with the bytes it already holds in `viaEditor`. It can also leave the editor after one code, halfway and at the very end before compiling. I take these points from the size of a drain instead of writing fixed numbers, so they stay meaningful if the program text changes. This relies on `compile` rewinding its source itself, which it almost certainly does because it makes several passes over the text.

The input reader has a rewind of its own, which sets line 0 and column 0 and clears the end-of-input flag before each run. I want it tested from four places: inside the first line, on an empty line, inside the last line, and at line 40 of a three-line text. With the lines `12 ab`, an empty one and `-3.5`, a word read at line 0, column 3 gives "ab", and one at line 2, column 1 gives "3.5". The stop at line 40 gives an empty word and is the one that sets `endOfInput` to 1.

After each stop the test rewinds and looks at `readLine`, `readColumn` and `endOfInput`, then reads the text from the top: "12 ab", the empty line, and the number -3.5. Checking the fields alone would miss a position that looks right but reads wrongly, while reading alone could hide a flag that stays set. I assert the flag before the rewind only for the stop beyond the text, because what a word read on an empty line does to it is a separate question that this test need not settle.

None of this calls for a change in the program, and the existing expectations stay in place. The comment at the top of the file should mention the rewind, since it becomes part of what these tests cover. The comment on `compiledBytes` has to say what the count means and that only the last result is read back.

@@ -1,6 +1,7 @@
 // The program editor as the compiler's character source (block codes, commented blocks,
 // backquote comments, identical code through the editor and through text in memory) and the
-// input-file editor as the input statements' line source.
+// input-file editor as the input statements' line source. Both start over after a rewind, wherever
+// the reading before it stopped.
 #include "progEditorFixture.h"
 
 #include <cstdio>
@@ -12,6 +13,15 @@
 #include "util/cFileStream.h"
 
 namespace {
+// Rewinds the source, takes the given number of codes and answers the last one. The source is left
+// where that code ended, which may be inside a line, a block or a run of pending line ends.
+int readPartly(cCharSource& s, size_t count) {
+    int last = 0;
+    s.resetSource();
+    for (size_t i = 0; i < count; ++i) last = s.nextSourceChar();
+    return last;
+}
+
 // Rewinds the source first, so one object can be drained repeatedly, and keeps the closing 0 in
 // the result. The cap of 100000 codes turns a source that never delivers 0 into a failed
 // comparison instead of a hang.
@@ -26,12 +36,28 @@
     return out;
 }
 
+// Stops the source after every possible number of codes, the last stop one read past the closing
+// 0, and expects the whole text again after the rewind: no column, block end or line end still
+// owed at the stop may show up in the next reading.
+void expectRestarts(cCharSource& s, const std::vector<int>& codes, const char* text) {
+    for (size_t taken = 1; taken <= codes.size() + 1; ++taken) {
+        // Past the end the source keeps answering 0.
+        const int expected = taken <= codes.size() ? codes[taken - 1] : 0;
+        EXPECT_EQ(readPartly(s, taken), expected) << text << " at code " << taken;
+        EXPECT_EQ(drain(s), codes) << text << " after " << taken << " codes";
+    }
+}
+
 // Compiles the source, writes the result to a temporary file and reads that back as raw bytes. The
-// tag and the process id keep the files of separate calls and of parallel test runs apart.
-std::vector<uint8_t> compiledBytes(cCharSource& source, const char* tag) {
+// tag and the process id keep the files of separate calls and of parallel test runs apart. With a
+// compileCount above 1 the same holder compiles the same source that many times, and only the last
+// result is written.
+std::vector<uint8_t> compiledBytes(cCharSource& source, const char* tag, int compileCount = 1) {
     cProc holder;
     cMessageLog log;
-    EXPECT_EQ(holder.compile(&source, &log, nullptr, nullptr), 0);
+    for (int i = 0; i < compileCount; ++i) {
+        EXPECT_EQ(holder.compile(&source, &log, nullptr, nullptr), 0);
+    }
     for (const auto& e : log.entries()) ADD_FAILURE() << e.text.str();
     const std::string path = ::testing::TempDir() + "ed_code_" + tag + std::to_string(getpid());
     {
@@ -79,8 +105,10 @@
     for (const Case& c : cases) {
         setText(c.text);
         EXPECT_EQ(drain(*ed), c.codes) << c.text;
+        expectRestarts(*ed, c.codes, c.text);
         cTextCharSource text(programLines(c.text));
         EXPECT_EQ(drain(text), c.codes) << c.text;
+        expectRestarts(text, c.codes, c.text);
     }
 }
 
@@ -106,6 +134,32 @@
     // that out.
     EXPECT_GT(viaEditor.size(), 20u);
     EXPECT_EQ(viaEditor, compiledBytes(text, "text"));
+    // A second compile into the same holder reads the source from the top again.
+    EXPECT_EQ(viaEditor, compiledBytes(*ed, "editorTwice", 2));
+    EXPECT_EQ(viaEditor, compiledBytes(text, "textTwice", 2));
+    // Nor does it matter where an earlier reader left the editor: after the first code, halfway or
+    // at the end.
+    const size_t total = drain(*ed).size();
+    for (const size_t taken : {size_t(1), total / 2, total}) {
+        readPartly(*ed, taken);
+        EXPECT_EQ(viaEditor, compiledBytes(*ed, "editorLeft")) << "after " << taken << " codes";
+    }
+}
+
+TEST_F(progFixture, ARewoundEditorDeliversTheTextAsItStandsNow) {
+    setText("+{a\n+|b\n+}c");
+    // Stops inside the block, then the whole text is replaced.
+    EXPECT_EQ(readPartly(*ed, 4), 'b');
+    setText("x\ny");
+    EXPECT_EQ(drain(*ed), (std::vector<int>{'x', 10, 'y', 10, 0}));
+    // A line appended after the stop is counted by the next reading.
+    EXPECT_EQ(readPartly(*ed, 1), 'x');
+    ed->insertLineAsIs(2, "z", 1);
+    EXPECT_EQ(drain(*ed), (std::vector<int>{'x', 10, 'y', 10, 'z', 10, 0}));
+    // The line the reading stopped in goes away.
+    EXPECT_EQ(readPartly(*ed, 1), 'x');
+    ed->deleteLineAsIs(0);
+    EXPECT_EQ(drain(*ed), (std::vector<int>{'y', 10, 'z', 10, 0}));
 }
 
 TEST_F(progFixture, TheInputFileEditorServesTheReader) {
@@ -169,3 +223,38 @@
     ed->blockRange(line, column, hidden);
     EXPECT_EQ(hidden, 0);
 }
+
+TEST_F(progFixture, TheInputReaderStartsOverAfterARewind) {
+    ed = makeEditor(1);
+    ed->clearText();
+    const char* lines[] = {"12 ab", "", "-3.5"};
+    int32_t i = 0;
+    for (const char* l : lines) ed->text().insertLine(i++, l, int32_t(std::strlen(l)));
+    struct Stop {
+        int32_t line;
+        int32_t column;
+        const char* word;
+    };
+    // Inside the first line, on the empty one, inside the last one and beyond the text.
+    const Stop stops[] = {{0, 3, "ab"}, {1, 0, ""}, {2, 1, "3.5"}, {40, 0, ""}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("stopped in line " + std::to_string(stop.line));
+        ed->inputSeek(stop.line, stop.column);
+        cString s("x");
+        ed->inputReadWord(s);
+        EXPECT_EQ(s.str(), stop.word);
+        // Only this stop is certain to set the flag that the rewind has to clear.
+        if (stop.line == 40) EXPECT_EQ(ed->inputReader().endOfInput, 1);
+        ed->inputRewind();
+        EXPECT_EQ(ed->inputReader().readLine, 0);
+        EXPECT_EQ(ed->inputReader().readColumn, 0);
+        EXPECT_EQ(ed->inputReader().endOfInput, 0);
+        ed->inputReadLine(s);
+        EXPECT_EQ(s.str(), "12 ab");
+        ed->inputReadLine(s);
+        EXPECT_EQ(s.str(), "");
+        double v = 0;
+        ed->inputReadNumber(&v);
+        EXPECT_EQ(v, -3.5);
+    }
+}
